The "mpbin" and "getmp" tests check each command on its own, and none compares the blob the simulated service holds after an "mpbin" line, or sends such a blob back through "getmp". A set that succeeds but stores into the wrong blob would pass. The frame test also reads only with the extended flag at 1, and only from a service that returns 0. Please cover the stored blobs after accepted, refused and failed sets, the round trip through both commands, and frame reads with either flag, including failed ones. Existing checks must stay.

The two commands are halves of one job: "mpbin" puts a blob into the service, and "getmp" sends a blob back as a frame. The tests look at each half alone. `expectSetCase` finishes with the ERR and WRN log lines and makes no comparison against the state that the service holds afterwards. The frame check in the "getmp" loop reads its expected bytes from a local `state`, so they do not come from an "mpbin" line. The path from one command to the other is therefore unchecked.

The gap matters because there are two blobs, `mpBin` and `mpBinExt`, and the data length decides which one a set addresses. If a set of 296 bytes returned success but landed in `mpBinExt`, the log checks at the end of `expectSetCase` would not notice. The same holds for a refused line that still altered something. I want each set case to state what both blobs contain afterwards.

The stored state needs a known starting point. If I compared only against whatever the previous case left, a case could expect bytes that were there already, and a failed set that stored its data anyway would look correct. So `expectSetCase` first fills `mpBin` with 296 bytes of 0xA5 and `mpBinExt` with 2560 bytes of 0x5A, through `setState`. `setState` is already how the tests prepare blobs. No case sends either fill, so an unexpected store shows up at once.

After the log checks, the expectation follows from the case itself. When `sent` is not empty and `failing` is null, the blob of the matching size becomes `sent`: `mpBinExt` for 2560 bytes, `mpBin` otherwise. In every other situation both fills must survive. I compare both vectors each time, because checking just the blob that should change would miss a write to its neighbour.

Take a case whose `sent` holds 296 bytes starting with 0x0b and whose `failing` names "setMpBin". At present its closing checks look at the log and stop there. With the new comparison, `mpBin` must still be 296 times 0xA5. The simulated service promises that a failing operation changes nothing, so the expectation holds. If `failing` is null instead, `mpBin` must equal those 296 bytes, and `mpBinExt` must still be 2560 times 0x5A.

I considered adding a column for the stored blob to `SetCase`. It would repeat `sent` in the accepted cases and say "unchanged" in the rest, and every row would have to be touched for information it already carries. Deriving the expectation from `sent` and `failing` keeps the table as it is. It also means that a case added later gets the check without extra work.

State comparison alone still does not show that "getmp" returns what "mpbin" stored, so I also want a test that uses nothing but command lines. It sends a sequence of "mpbin" lines, and after each one it runs "getmp" and "getmp ext" and compares the complete frames. Asking for both blobs after every step shows that the two stores are independent, and that a set of one leaves the other alone.

The sequence has four steps. A standard blob whose first byte is 0xFE is accepted while the extended blob keeps its initial content, and then a 2560-byte blob is accepted while the standard one stays. Next comes a line with the three-digit field "123", which is refused, so both frames must repeat. Its first field is "0b" rather than "fe", so an accidental store would be seen. Last, a line that declares 2560 but carries 296 fields is accepted and must replace the standard blob. That step checks that the data length, and not the declared size, picks the store.

Several tests now need the expected frame, so I move its construction into `frameOf`. At the moment the loop over the "getmp" texts builds it inline from two literal headers, `"\0\0\x0A\0"` and `"\0\0\x01\x28"`, each taken with an explicit length of 4. I keep those literals instead of computing the header from `blob.size()`. Literal bytes state the wire format independently, whereas a computed header could repeat a byte-order mistake. For a 296-byte blob the helper yields 00 00 01 28 and then the data, exactly as the inline expression does, so that loop loses no strength.

The failing read through the group is tried only with "getmp ext" today, although plain "getmp" reads the other blob. Both texts now run in a loop while "getMpBin" is set to fail, and each must give the fail reply, log "ERR: get MP.bin failed" and leave `sent` empty. Afterwards I clear the failure and run "getmp" once more. `sent` is still empty at that point, so the comparison with `frameOf` also proves that no part of the failed attempts turns up in front of the good frame.

The frame test with the mock has a narrower blind spot. It passes the flag 1 in every call and the mock always returns 0, so an implementation that ignored its `extended` argument and always passed 1 would satisfy it. It also never meets a service that reports an error. I add the flag and the returned status to the table, and both the expected call and the real call take the flag from the row.

With flag 0, status 0 and length 296, the present lines have no row at all. The new row requires the mock to receive 0 and the result to be 300. With flag 0, status -1 and the same length 296, the result must be -1 and the header must stay EE EE EE EE, although 296 would fit. The declaration of `readMpBinFrame` promises -1 after an ERR line and an untouched header on failure. I therefore expect just the "ERR: " prefix in these rows, since the full text is already pinned through "getmp". I use -1 as the status, because the client library defines only 0 as success and a negative value is the least ambiguous failure.

A length of 1 joins the lengths 0, 296 and 2560, because it puts the value into the last header byte only. The mock also starts writing data: for rows that should succeed, it fills the reported length with 'Z', and the test then compares those bytes in the frame. Until now the mock wrote nothing, so a header store that ran over the first data byte would go unnoticed. The mock must not write for the lengths 2561 and -1, as they have no valid extent in the buffer. A positive `result` is the condition for both the fill and the comparison.

Failure messages need some care, since `c.length` no longer identifies a row once 296 and 2560 each occur more than once. A `SCOPED_TRACE` with the flag and the status settles that for the frame test, and the round trip traces the start of its command line instead of a whole line of thousands of characters. All of this rests on the existing harness and service interfaces, so no production code has to move. The one thing I infer is that the simulated set files its data by the extended flag. That is very probably so, given that each blob has its own fixed size.

@@ -61,6 +61,14 @@
     return "mpbin " + size + " " + blob.word() + end;
 }
 
+// The frame "getmp" sends for `blob`: four bytes of length, big-endian, then the blob. The headers
+// are spelled out, not computed: 296 = 0x0128 and 2560 = 0x0A00. The explicit length keeps the
+// embedded NULs.
+std::string frameOf(const Bytes& blob, bool extended) {
+    const std::string header(extended ? "\0\0\x0A\0" : "\0\0\x01\x28", 4);
+    return header + std::string(blob.begin(), blob.end());
+}
+
 struct SetCase {
     std::string text;  // after "dsp"
     // An empty `sent` means the case also asserts that the service records no call at all.
@@ -74,6 +82,11 @@
 
 void expectSetCase(DspHarness& dsp, const SetCase& c, size_t index) {
     SCOPED_TRACE("case " + std::to_string(index));
+    // Every case starts from two fills that no case sends, so any store shows.
+    audiosim::State expected = dsp.service().state();
+    expected.mpBin.assign(audiosim::kMpBinSize, 0xA5);
+    expected.mpBinExt.assign(audiosim::kMpBinExtSize, 0x5A);
+    dsp.service().setState(expected);
     // Called for every case with true or false, so a failure injected for one case never carries
     // into the next.
     dsp.service().setFailing("setMpBin", c.failing != nullptr);
@@ -94,6 +107,13 @@
     EXPECT_TRUE(c.error.empty() || dsp.logged("ERR: " + c.error)) << c.error;
     EXPECT_EQ(c.warning.empty(), !dsp.logged("WRN: "));
     EXPECT_TRUE(c.warning.empty() || dsp.logged("WRN: " + c.warning)) << c.warning;
+    // Only a call that succeeds stores anything, and then only into the blob of the length sent.
+    if (!c.sent.empty() && c.failing == nullptr) {
+        (c.sent.size() == 2560 ? expected.mpBinExt : expected.mpBin) = c.sent;
+    }
+    const audiosim::State stored = dsp.service().state();
+    EXPECT_EQ(expected.mpBin, stored.mpBin);
+    EXPECT_EQ(expected.mpBinExt, stored.mpBinExt);
 }
 
 TEST(MpBinSetTest, FieldRulesCountChecksAndDispatch) {
@@ -181,12 +201,7 @@
         const DspHarness::Result r = dsp.run(c.text);
         EXPECT_EQ(kOkReply, r.bytes) << c.text;
         const Bytes& blob = c.extended == 1 ? state.mpBinExt : state.mpBin;
-        // The four-byte header is the blob length, big-endian: 296 = 0x0128 and 2560 = 0x0A00. The
-        // explicit length keeps the embedded NULs.
-        EXPECT_EQ(std::string(c.extended == 1 ? "\0\0\x0A\0" : "\0\0\x01\x28", 4) +
-                      std::string(blob.begin(), blob.end()),
-                  sent)
-            << c.text;
+        EXPECT_EQ(frameOf(blob, c.extended == 1), sent) << c.text;
         const std::vector<audiosim::Call> calls = dsp.callRecords();
         ASSERT_EQ(1u, calls.size()) << c.text;
         EXPECT_EQ("getMpBin", calls[0].op);
@@ -208,10 +223,53 @@
     // With a sink present, a failing service still leaves `sent` empty, so not even a header goes
     // out alone.
     dsp.service().setFailing("getMpBin");
-    r = dsp.run("getmp ext\n");
-    EXPECT_EQ(kFailReply, r.bytes);
-    EXPECT_TRUE(dsp.logged("ERR: get MP.bin failed\n"));
-    EXPECT_EQ("", sent);
+    for (const char* text : {"getmp\n", "getmp ext\n"}) {
+        r = dsp.run(text);
+        EXPECT_EQ(kFailReply, r.bytes) << text;
+        EXPECT_TRUE(dsp.logged("ERR: get MP.bin failed\n")) << text;
+        EXPECT_EQ("", sent) << text;
+    }
+
+    // Once the service recovers, the next read sends its whole frame and nothing before it.
+    dsp.service().setFailing("getMpBin", false);
+    r = dsp.run("getmp\n");
+    EXPECT_EQ(kOkReply, r.bytes);
+    EXPECT_EQ(frameOf(dsp.service().state().mpBin, false), sent);
+}
+
+TEST(MpBinRoundTripTest, GetmpSendsWhatTheLastAcceptedMpbinStored) {
+    Blob first(296);
+    first.set(0, "fe", 0xFE);  // tells it from `second` and `refused`
+    const Blob second(296);
+    const Blob extended(2560);
+    Blob refused(296);
+    refused.set(5, "123", 0);
+
+    DspHarness dsp;
+    std::string sent;
+    dsp.group().setNotify(&appendTo, &sent);
+    const Bytes initialExt = dsp.service().state().mpBinExt;
+    const struct {
+        std::string line;
+        bool accepted;
+        Bytes standard;  // what "getmp" sends afterwards
+        Bytes extended;  // what "getmp ext" sends afterwards
+    } steps[] = {
+        {mpbin("296", first), true, first.bytes, initialExt},
+        {mpbin("2560", extended), true, first.bytes, extended.bytes},
+        {mpbin("296", refused), false, first.bytes, extended.bytes},
+        // The data length picks the blob, not the declared size.
+        {mpbin("2560", second), true, second.bytes, extended.bytes},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line.substr(0, 20));
+        EXPECT_EQ(step.accepted ? kOkReply : kFailReply, dsp.run(step.line).bytes);
+        for (const bool ext : {false, true}) {
+            sent.clear();
+            EXPECT_EQ(kOkReply, dsp.run(ext ? "getmp ext\n" : "getmp\n").bytes);
+            EXPECT_EQ(frameOf(ext ? step.extended : step.standard, ext), sent);
+        }
+    }
 }
 
 class MockToolSetting : public AudioToolSetting {
@@ -223,16 +281,23 @@
 
 TEST(MpBinFrameTest, HeaderMatchesTheLengthAndOverlongLengthsAreRefused) {
     const struct {
+        int32_t extended;
+        int status;      // what the service returns
         int32_t length;  // what the service reports
         int result;
         const char* header;
         const char* error;
     } cases[] = {
-        {296, 300, "\x00\x00\x01\x28", nullptr},
-        {2560, 2564, "\x00\x00\x0A\x00", nullptr},
-        {0, 4, "\x00\x00\x00\x00", nullptr},
-        {2561, -1, "\xEE\xEE\xEE\xEE", "ERR: bad MP.bin length(2561)\n"},
-        {-1, -1, "\xEE\xEE\xEE\xEE", "ERR: bad MP.bin length(-1)\n"},
+        {0, 0, 296, 300, "\x00\x00\x01\x28", nullptr},
+        {1, 0, 296, 300, "\x00\x00\x01\x28", nullptr},
+        {1, 0, 2560, 2564, "\x00\x00\x0A\x00", nullptr},
+        {1, 0, 1, 5, "\x00\x00\x00\x01", nullptr},
+        {1, 0, 0, 4, "\x00\x00\x00\x00", nullptr},
+        {1, 0, 2561, -1, "\xEE\xEE\xEE\xEE", "ERR: bad MP.bin length(2561)\n"},
+        {1, 0, -1, -1, "\xEE\xEE\xEE\xEE", "ERR: bad MP.bin length(-1)\n"},
+        // A failed read is refused even when the length it leaves behind would fit.
+        {0, -1, 296, -1, "\xEE\xEE\xEE\xEE", "ERR: "},
+        {1, -1, 2560, -1, "\xEE\xEE\xEE\xEE", "ERR: "},
     };
     for (const auto& c : cases) {
         audiosim::LogCapture log;
@@ -242,13 +307,24 @@
         std::memset(frame, 0xEE, sizeof frame);
         // The data must land right after the 4-byte header, and the extended flag passes through
         // unchanged; exactly one call.
-        EXPECT_CALL(tool, getMpBin(frame + 4, testing::_, 1))
-            .WillOnce([&](uint8_t*, int32_t* length, int32_t) {
+        EXPECT_CALL(tool, getMpBin(frame + 4, testing::_, c.extended))
+            .WillOnce([&](uint8_t* data, int32_t* length, int32_t) {
                 EXPECT_EQ(296, *length);
                 *length = c.length;
-                return 0;
+                if (c.result > 0) {
+                    std::memset(data, 'Z', static_cast<size_t>(c.length));
+                }
+                return c.status;
             });
-        EXPECT_EQ(c.result, readMpBinFrame(tool, 1, frame)) << c.length;
+        SCOPED_TRACE("extended " + std::to_string(c.extended) + ", status " +
+                     std::to_string(c.status));
+        EXPECT_EQ(c.result, readMpBinFrame(tool, c.extended, frame)) << c.length;
+        if (c.result > 0) {
+            // Writing the header leaves the data behind it as the service wrote it.
+            const size_t size = static_cast<size_t>(c.length);
+            EXPECT_EQ(std::string(size, 'Z'), std::string(reinterpret_cast<char*>(frame) + 4, size))
+                << c.length;
+        }
         EXPECT_EQ(std::string(c.header, 4), std::string(reinterpret_cast<char*>(frame), 4))
             << c.length;
         EXPECT_EQ(c.error != nullptr, log.contains("ERR: ")) << c.length;
